--fit only works on the first input. A mixer's second input is handed over in its own shape, so a square picture in a wide frame comes out distorted while the first input keeps its proportions. If the second input runs out early, its end warning is never passed on. Also, an input picture larger than the GL driver's limits is still uploaded at full size when its shape matches a smaller --size. Please have both inputs follow --fit, bring oversized input pictures down to the frame's size, and report the second input's end warning too.

FeedInputs treats the two inputs of a mixer differently. For the first one it calls PlaceInto with options_.fit, compares the placement with the frame, and either passes pictures_.input on or resamples it into pictures_.fitted. For the second one it reads into pictures_.input2 and calls SetSecondInputPicture straight away. The comment there says so openly: the second input goes over at its own size, without the fitting above. So --fit has no effect on half of what a mixer receives.

That matters because of what the same function says about the plug-in, namely that the effect stretches its input over the frame. A mixer probably samples its second texture in the same way, from 0 to 1 across the frame. In that case a second picture of another shape is distorted while the first one beside it is letterboxed. A user who asks for --fit crop gets one cropped input and one stretched input, with no message that explains the difference.

Take a 1280x720 frame with the default letterbox fit and a 1000x1000 second input. Today the session receives the 1000x1000 picture, and stretching it over the frame scales it by 1.28 horizontally and 0.72 vertically. With the first input's rule, a letterbox placement should be 720x720 at x = 280, with transparent columns on both sides. The session then receives a 1280x720 picture in which the square is still square.

The second weakness sits in the condition that decides whether to resample at all. It looks only at the placement: if the picture fills the frame exactly, it is passed on at its own size. That is a sensible way to keep detail when a 1920x1080 picture goes into a 1280x720 frame, but the picture's own size is never compared with the limits in driver_. ChooseFrames checks only plan_.width and plan_.height.

This case is easy to reach, because the tool itself leads there. Suppose the limits are 16384x16384 and the input is a 20000x10000 still. Without --size, ChooseFrames refuses it and advises a smaller --size. With --size 2000x1000 the check passes, the placement is 0, 0, 2000, 1000, and the 20000x10000 picture goes to SetInputPicture. A texture of that size is over the limit, and the bool that SetInputPicture returns is ignored. Following the advice therefore probably ends in a GL error or an empty input.

Both problems belong to the step that turns a picture just read into the picture the session gets, so I want that step to exist once. I could copy the placement block into the second branch with a second fitted image, and that would be the shorter change. But the size rule would then have to be written twice as well, and two copies of the rule are how the inputs would drift apart again.

So I give each input a small class, InputFeed, which owns the InputSource, the picture last read and the fitted picture. It answers whether frame i needs a read, does the read, and returns the picture laid into the frame. RenderRun keeps what really differs between the inputs: which session call receives the picture, whether the input can end the render, and whether the side by side panel is filled. FramePictures then holds only what comes after the inputs, plus that panel.

The limit test already exists inside TooLarge as a comparison of both sides with driver_. I move it into Driver as Renders, so that the refusal and the resampling use the same bounds. Both sides may equal their limit, as they can today. The limits are those of a whole frame, including the viewport, so on an unusual driver a picture that would still fit in a texture could be resampled. That costs some detail and is safe, and it saves a second query to the context.

With that in place, the 20000x10000 still at --size 2000x1000 fills the frame but fails Renders, so it is resampled into a 2000x1000 picture and uploaded at that size. A 1920x1080 picture in a 1280x720 frame passes both tests and still goes over untouched. With --fit stretch the placement should always be the whole frame, so a second input within the limits is passed on exactly as before. Only shapes that need laying in, and sizes the driver cannot take, give a different result.

Lifetimes need some care. A still input is read for frame 0 only, and the session goes on using what it was given, so nothing has to be laid in again later. The fitted picture is allocated when it is first needed and kept, which saves a frame-sized buffer for inputs that never need it. ResampleInto expects a sized target and makes pixels outside the placement transparent, so reusing the buffer for a video cannot leave remains of an earlier picture. The placement is computed for each picture, so a change of size within a sequence is handled.

The rule for ending the render must stay as it is. The first input alone decides, only when plan_.untilInputEnds is set, and never on frame 0. When it has ended, the function returns before the second input is read, and I keep that order by reading the second input only when ended is still false. A second video that runs out goes on with its last picture, as the first one does when a length was asked for.

That case also shows what Finish leaves out. It asks input_ for its EndWarning but never asks input2_, so a second video that holds fewer pictures than expected leaves no trace in the report. I add its warning after the first one's. The ending is always that its last picture holds, because the second input never stops the loop. I put "second input: " in front so that two warnings cannot be confused. The wording of the first input's warning does not change.

OpenInputs and ChooseFrames change only in form. Each source is opened into a local pointer, checked, and then moved into its feed, so a failure still returns kExitInput with the message from OpenInput. ChooseFrames takes the first source once as a plain pointer, which is null for an FFGL source, and uses it for the size, the length, the description and untilInputEnds. FrameCount already accepts such a pointer. The refusal of an oversized frame keeps its text.

A test should render a mixer that shows its second input, with a square opaque picture in a wide frame, and check that the outer columns are transparent under letterbox and filled under crop. A second case with matching shapes should pin that the result stays the same. The oversized path depends on the driver's limits, so a test has to ask MaxFrameSize first and build a thin picture just past the width limit. For the warning, a short second video under a longer --frames is enough, provided its source reports an EndWarning.

@@ -2,7 +2,8 @@
  * Renders a plug-in's frames to an output, or prints its parameter list. A render is a fixed chain
  * of steps, each filling members that later ones read: the plug-in's identity decides which inputs
  * are opened, the inputs help set the size and length, and those size the session and the output.
- * Each frame then goes from the inputs through the session to the sink. The output is kept only
+ * Each frame then goes from the inputs, every picture laid into it by the same --fit, through the
+ * session to the sink. The output is kept only
  * once Finish commits it, and failures travel back as a RunReport with an exit code and message.
  */
 #include "tools/zyli-render/render_job.h"
@@ -128,6 +129,10 @@
 struct Driver {
     std::string renderer;
     int maxWidth = 0, maxHeight = 0;
+
+    // Both sides may reach their limit. Used for the frame and for the input pictures alike: what
+    // can be rendered into can also be held as a texture.
+    bool Renders(int width, int height) const { return width <= maxWidth && height <= maxHeight; }
 };
 
 // The render's rate, sizes and length.
@@ -139,11 +144,58 @@
     bool untilInputEnds = false;  // a video plays to its last decodable frame
 };
 
-// The pictures each frame reuses.
+// One of the plug-in's inputs: where its pictures come from, and how each is made ready for the
+// session. A mixer has two of these, so both follow the same rules for reading and for --fit.
+class InputFeed {
+public:
+    void Open(std::unique_ptr<tools::InputSource> source) { source_ = std::move(source); }
+
+    // Null when the plug-in takes no such input: a source has neither, an effect only the first.
+    const tools::InputSource* source() const { return source_.get(); }
+
+    // A still picture is read for the first frame only; later frames go on using what the session
+    // was given.
+    bool HasPictureFor(int i) const { return source_ && (i == 0 || !source_->still()); }
+
+    // Replaces the current picture. Only for a frame that HasPictureFor answers true for.
+    bool Read(int i, double time, std::string* error) { return source_->Read(i, time, &picture_, error); }
+
+    // The current picture as the session is to get it; valid until the next Read or LaidInto.
+    // The plug-in stretches its input over the frame; a picture of another shape is laid in first
+    // so it keeps its own.
+    const host::Image& LaidInto(const FramePlan& plan, tools::Fit fit, const Driver& driver) {
+        const tools::Placement where = tools::PlaceInto(picture_.width, picture_.height, plan.width, plan.height, fit);
+        // A picture that would fill the frame exactly is passed on at its own size: 1920x1080 in a
+        // 1280x720 frame is not resampled here. A square one letterboxed into that frame leaves
+        // bars and goes through `fitted_`, and so does one too large for the driver, whatever its
+        // shape: it could not be uploaded as it is.
+        if (FillsFrame(where, plan) && driver.Renders(picture_.width, picture_.height)) return picture_;
+        // Made when first needed and then kept, as the frame's size does not change in a run.
+        if (fitted_.width != plan.width || fitted_.height != plan.height)
+            fitted_ = host::Image(plan.width, plan.height);
+        tools::ResampleInto(picture_, where, &fitted_);
+        return fitted_;
+    }
+
+    // What a person should know about how the input ended; empty when there is nothing to tell or
+    // no such input.
+    std::string EndWarning() const { return source_ ? source_->EndWarning() : std::string(); }
+
+private:
+    static bool FillsFrame(const tools::Placement& where, const FramePlan& plan) {
+        return where.x == 0 && where.y == 0 && where.width == plan.width && where.height == plan.height;
+    }
+
+    std::unique_ptr<tools::InputSource> source_;
+    // `picture_` is as read, `fitted_` is at the frame's size.
+    host::Image picture_, fitted_;
+};
+
+// The pictures each frame reuses once its inputs are read.
 struct FramePictures {
-    // `input`, `fitted` and `inputPanel` keep their content between frames, which a still input
-    // relies on: it is read only for frame 0.
-    host::Image input, input2, fitted, rendered, inputPanel, sideBySide, file;
+    // `inputPanel` keeps its content between frames, which a still input relies on: it is read
+    // only for frame 0.
+    host::Image rendered, inputPanel, sideBySide, file;
 };
 
 // One render, step by step; each step that fails leaves its report in
@@ -220,7 +272,7 @@
     // True when either side is over its limit: with limits of 8192x8192, 10000x100 is too large.
     // It only fills `error_`; the caller picks the exit code and may add advice.
     bool TooLarge(int w, int h, const std::string& what) {
-        if (w <= driver_.maxWidth && h <= driver_.maxHeight) return false;
+        if (driver_.Renders(w, h)) return false;
         error_ = what + " " + std::to_string(w) + "x" + std::to_string(h) +
                  " is larger than the GL driver can render: " + "at most " + std::to_string(driver_.maxWidth) + "x" +
                  std::to_string(driver_.maxHeight) + " (its texture and viewport " + "limits; GL driver: " + driver_.renderer + ")";
@@ -233,34 +285,43 @@
         // afterwards.
         plan_.rate = options_.fpsGiven ? options_.fps : tools::FrameRate{30, 1};
         if (plugin_.identity.type != ffgl::kSource) {
-            input_ = tools::OpenInput(options_, &plan_.rate, &error_);
-            if (!input_) return Fail(tools::kExitInput, error_);
+            std::unique_ptr<tools::InputSource> first = tools::OpenInput(options_, &plan_.rate, &error_);
+            if (!first) return Fail(tools::kExitInput, error_);
+            input_.Open(std::move(first));
         }
         if (plugin_.identity.type == ffgl::kMixer) {
-            input2_ = OpenSecondInput(options_, *input_, plan_.rate, &error_);
-            if (!input2_) return Fail(tools::kExitInput, error_);
+            // A mixer is not a source, so the first input is open by now.
+            std::unique_ptr<tools::InputSource> second =
+                OpenSecondInput(options_, *input_.source(), plan_.rate, &error_);
+            if (!second) return Fail(tools::kExitInput, error_);
+            input2_.Open(std::move(second));
         }
         return true;
     }
 
     // The frame's size and how many frames there are.
     bool ChooseFrames() {
+        // The first input alone gives the size and the length; a mixer's second one is laid into
+        // the frame chosen here and holds its last picture when it is shorter.
+        const tools::InputSource* first = input_.source();
         // --size comes first, then the input's own size, then the sample size for a source, which
         // has no input.
-        plan_.width = options_.width > 0 ? options_.width : input_ ? input_->width() : tools::kSampleWidth;
-        plan_.height = options_.height > 0 ? options_.height : input_ ? input_->height() : tools::kSampleHeight;
+        plan_.width = options_.width > 0 ? options_.width : first ? first->width() : tools::kSampleWidth;
+        plan_.height = options_.height > 0 ? options_.height : first ? first->height() : tools::kSampleHeight;
+        // With a smaller --size the input is accepted, and InputFeed brings its pictures down to
+        // the frame before they are uploaded.
         if (TooLarge(plan_.width, plan_.height, "the input's size"))
             return Fail(tools::kExitUsage, error_ + "; give a smaller --size");
-        plan_.total = FrameCount(options_, input_.get(), plan_.rate);
+        plan_.total = FrameCount(options_, first, plan_.rate);
         // A source writing more than a single picture ends here unless --frames or --duration is
         // given.
         if (plan_.total < 1)
             return Fail(tools::kExitUsage, "cannot tell how long " +
-                                               (input_ ? input_->description() : "a source's output") +
+                                               (first ? first->description() : "a source's output") +
                                                " is: give --frames or --duration");
         // Even when the input's end decides the length, the total must be at least 1 to get this
         // far.
-        plan_.untilInputEnds = input_ && LengthFromInput(options_) && input_->decodesToItsEnd();
+        plan_.untilInputEnds = first && LengthFromInput(options_) && first->decodesToItsEnd();
         return true;
     }
 
@@ -296,8 +357,8 @@
         // Points into `values_`, which must not grow or be replaced while frames are rendered.
         frame.parameters = values_.data();
         frame.parameterCount = values_.size();
-        pictures_.fitted = host::Image(plan_.width, plan_.height);
-        // For a source nothing fills this panel, so side by side it stays as made here.
+        // It shows the first input. For a source nothing fills this panel, so side by side it
+        // stays as made here.
         pictures_.inputPanel = host::Image(plan_.width, plan_.height);
         const auto started = std::chrono::steady_clock::now();
         ProgressBar progress(plan_.total, !options_.quiet);
@@ -341,36 +402,33 @@
 
     // Uploads what changed; `ended` when a video that decodes to its end has no new picture.
     bool FeedInputs(int i, double time, bool* ended) {
-        // A still picture is read and uploaded for the first frame only; later frames go on using
-        // what the session was given.
-        if (input_ && (i == 0 || !input_->still())) {
-            if (!input_->Read(i, time, &pictures_.input, &error_)) return Fail(tools::kExitInput, error_);
-            // Frame 0 is let through even when the input has ended, so a run gives at least one
-            // frame.
-            if (i > 0 && plan_.untilInputEnds && input_->ended()) {
-                *ended = true;
-                return true;
-            }
-            // The effect stretches its input over the frame; a picture of
-            // another shape is laid in first so it keeps its own.
-            const tools::Placement where = tools::PlaceInto(pictures_.input.width, pictures_.input.height, plan_.width, plan_.height, options_.fit);
-            const host::Image* shown = &pictures_.input;
-            // A picture that would fill the frame exactly is passed on at its own size: 1920x1080
-            // in a 1280x720 frame is not resampled here. A square one letterboxed into that frame
-            // leaves bars and goes through `fitted`.
-            if (where.x != 0 || where.y != 0 || where.width != plan_.width || where.height != plan_.height) {
-                tools::ResampleInto(pictures_.input, where, &pictures_.fitted);
-                shown = &pictures_.fitted;
-            }
-            session_->SetInputPicture(*shown);
-            if (options_.sideBySide) tools::Resample(*shown, &pictures_.inputPanel);
-        }
-        // The second input is handed over at its own size, without the fitting above, and its end
-        // is not looked at: the first input alone decides when the render stops.
-        if (input2_ && (i == 0 || !input2_->still())) {
-            if (!input2_->Read(i, time, &pictures_.input2, &error_)) return Fail(tools::kExitInput, error_);
-            session_->SetSecondInputPicture(pictures_.input2);
-        }
+        if (!FeedFirstInput(i, time, ended)) return false;
+        // No frame is made once the first input has ended, so the second is not read for it.
+        return *ended || FeedSecondInput(i, time);
+    }
+
+    bool FeedFirstInput(int i, double time, bool* ended) {
+        if (!input_.HasPictureFor(i)) return true;
+        if (!input_.Read(i, time, &error_)) return Fail(tools::kExitInput, error_);
+        // Frame 0 is let through even when the input has ended, so a run gives at least one
+        // frame.
+        if (i > 0 && plan_.untilInputEnds && input_.source()->ended()) {
+            *ended = true;
+            return true;
+        }
+        const host::Image& shown = input_.LaidInto(plan_, options_.fit, driver_);
+        session_->SetInputPicture(shown);
+        // The panel shows what the plug-in was given, bars included.
+        if (options_.sideBySide) tools::Resample(shown, &pictures_.inputPanel);
+        return true;
+    }
+
+    // A mixer's second input is laid in as the first one is, but its end is not looked at: the
+    // first input alone decides when the render stops.
+    bool FeedSecondInput(int i, double time) {
+        if (!input2_.HasPictureFor(i)) return true;
+        if (!input2_.Read(i, time, &error_)) return Fail(tools::kExitInput, error_);
+        session_->SetSecondInputPicture(input2_.LaidInto(plan_, options_.fit, driver_));
         return true;
     }
 
@@ -423,11 +481,15 @@
             return Failed(tools::kExitOutput, error_);
         }
         RunReport report;
-        const std::string inputWarning = input_ ? input_->EndWarning() : std::string();
+        const std::string inputWarning = input_.EndWarning();
         // The two endings match how the loop ran: it either stopped at the last picture, or went
         // on to the asked length while that picture was repeated.
         if (!inputWarning.empty())
             report.warnings.push_back(inputWarning + (plan_.untilInputEnds ? "; rendered those" : "; its last picture holds"));
+        // The second input never stops the loop, so only the second ending can be true of it.
+        const std::string input2Warning = input2_.EndWarning();
+        if (!input2Warning.empty())
+            report.warnings.push_back("second input: " + input2Warning + "; its last picture holds");
         char summary[256];
         // Length and speed come from the frames really made, not from the planned total: 75 frames
         // at 30 fps show as 2.50 s. The output name is added outside this fixed buffer, so a long
@@ -454,7 +516,8 @@
     Look look_;
     Driver driver_;
     FramePlan plan_;
-    std::unique_ptr<tools::InputSource> input_, input2_;
+    // Neither is opened for a source, and `input2_` only for a mixer.
+    InputFeed input_, input2_;
     // Declared after `plugin_` and so destroyed before it: the session goes while the probed
     // library is still loaded.
     std::unique_ptr<host::Session> session_;
